HTTP dates whose zone is written as a zero offset are accepted in the form "+0000", but not as "+00:00", nor after a zone name, as in "GMT+0000" or "GMT+00:00". All of these mean UTC, yet such a header value is refused as invalid. Please accept these spellings too. Dates with a non-zero offset must still be refused, as must dates that name a zone twice.

The zone branch in `ParseHttpDate` compares the whole word with "GMT", "UTC", "UT", "Z" and "+0000". A zero offset is therefore understood in one spelling and only when it stands alone. The other common spellings carry the same meaning, so refusing them gains no safety. It does cost something, because the header code turns a false result into `ERROR_HTTP_INVALID_HEADER`, and the caller gets no date at all.

The two missing forms fail in different branches. For "Sun, 06 Nov 1994 08:49:37 GMT+0000", the last word has no colon, is not all digits and equals none of the zone spellings, so it reaches the `IsWeekday` test and the date is refused. For "Sun, 06 Nov 1994 08:49:37 +00:00", the last word contains a colon, so the clock branch claims it. `have_clock` is already true from 08:49:37, and the function returns false. A longer list of spellings in the present branch would fix the first date but not the second, because "+00:00" never gets that far.

I therefore want a helper, `IsUtcZone`, that splits a word at its first plus sign into a name and an offset, and I want its branch to come before the clock branch. The offset, when there is one, must be exactly "+0000" or "+00:00". The name may be empty if an offset is present, and otherwise must be one of the three known names, still compared without regard to case. "Z" stays an exact match on its own. With this, both example dates give 08:49:37 UTC on 6 November 1994. Putting zones first takes nothing away from the clock or number branches: a clock such as "08:49:37" has no plus sign and is not a zone name, and a run of digits is not one either.

I do not want to read general offsets and shift the time. The contract in the header is that only UTC is accepted, since a wrong zone silently applied is worse than a refusal. "GMT+01:00" has the offset "+01:00", so the helper rejects it; the word then goes to the clock branch and is refused there, as it is today. "+0100" still ends at the weekday test. I also leave offsets with a minus sign alone: `DateTokens` separates words at dashes, so the sign is gone before a word is classed, and supporting it would mean changing how dates like "06-Nov-94" are cut up.

`zone_seen` keeps its role, so "GMT +00:00", written as two words, is refused just as "GMT +0000" is now, while "GMT+00:00" counts as one zone. A test should pin down "+00:00", "GMT+0000", "UTC+00:00" and a lower-case "gmt+00:00" as accepted with the same fields as plain "GMT". It should also check that "+01:00", "GMT+0100", "EST+0000" and "GMT+" are refused, together with a date that has "+00:00" but no clock, because that word must not be taken for the time.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Whether `s` is a spelling of UTC: a zone name, an offset of zero, or a name followed by such an
+// offset ("GMT+00:00"). Any other offset is refused, never applied.
+bool IsUtcZone(std::string_view s) {
+  static constexpr const char* kNames[3] = {"GMT", "UTC", "UT"};
+  if (s == "Z") return true;
+  const auto plus = s.find('+');
+  const bool has_offset = plus != std::string_view::npos;
+  if (has_offset) {
+    const auto offset = s.substr(plus);
+    if (offset != "+0000" && offset != "+00:00") return false;
+  }
+  const auto name = s.substr(0, plus);  // all of `s` when it has no offset
+  if (name.empty()) return has_offset;
+  for (const char* known : kNames) {
+    if (EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
 // The words of a date: what lies between spaces, tabs, commas and dashes.
 std::vector<std::string_view> DateTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -96,15 +115,15 @@
     // refuses it.
     if (int m = MonthFromName(t); m != 0 && month == 0) {
       month = m;
+    } else if (IsUtcZone(t)) {
+      // Tested ahead of the clock, because "+00:00" has a colon too.
+      if (zone_seen) return false;
+      zone_seen = true;
     } else if (t.find(':') != std::string_view::npos) {
       if (have_clock || !ParseClock(t, &hour, &minute, &second)) return false;
       have_clock = true;
     } else if (qv::CountDecimalDigits(t) == t.size()) {  // tokens are never empty
       numbers.push_back(t);
-    } else if (EqualsIgnoreCase(t, "GMT") || EqualsIgnoreCase(t, "UTC") ||
-               EqualsIgnoreCase(t, "UT") || t == "Z" || t == "+0000") {
-      if (zone_seen) return false;
-      zone_seen = true;
     } else if (!IsWeekday(t)) {
       return false;
     }
